Setting up the inputs of the statement benchmarks does far more work than the data needs. The mixed response of 100,000 rows is built through a fresh temporary buffer for each row, and its bytes are then copied twice more before the message is complete. The SQL text also grows step by step to a size that is known beforehand. Make this preparation cheap in allocations and copying, so that a run reaches its measurements sooner and with a lower memory peak. The response and the SQL text must stay byte for byte the same.

The expensive part of this setup is the row loop in the lambda that builds the mixed response. It runs `kRows` times, which is 100000, and each pass creates a `Bytes r` with two indicator bytes and then appends the ten fields to it one by one. A vector that starts with two bytes has to reallocate several times before it holds a row of about 60 bytes, so the loop makes a few hundred thousand small allocations that live for one pass only.

The copying comes on top of that. `parcelInto` writes the flavor and the length into `body` and then copies all of `r` after them. When the loop is finished, `m` is created with `kMessageHeaderSize` zero bytes and the whole of `body` is inserted behind them. Each row byte is therefore written once into `r`, once into `body` and once into `m`. `body` has no reservation either, so its own reallocations move the earlier rows again as it grows.

The reason for the temporary buffers is the length field. A parcel states its length before its body, and `parcelInto` takes the finished body because only then is `body.size() + 4` known. That is convenient for a few small parcels, but it forces a separate buffer on each row. The second full copy has a simpler cause: the header bytes are put in front at the end, although their count is known from the start.

I solve the length problem by reserving the field and filling it in later. `openParcel` appends the flavor and a zero length and returns the offset where the parcel starts. The fields are then appended straight to the message. `closeParcel` overwrites the two bytes at `start + 2` with `out.size() - start`, which includes the four header bytes just as `body.size() + 4` does. For that store I use `putU16` from the framing header, which is one of its big-endian helpers and so matches the byte order of `put16`.

With that in place `body` has no purpose any more. The message can begin with its 52 header bytes, set to zero by `resize`, and receive every parcel behind them in order. The final insert disappears, and so does the moment when `body` and `m` both hold the complete response, which is the memory peak of the present code.

A smaller remedy would be to keep one `Bytes r` outside the loop and clear it for each row. That removes most of the small allocations, but each row is still copied into `body` and then into `m`. Computing each row's length before writing it would also avoid the buffer, but it would state the field widths a second time inside the loop, where a mistake would corrupt the length. Filling in the length afterwards takes it from the bytes that were really written.

The message also needs a good reservation, or the reallocations simply move from `body` to `m`. The longest row parcel has 4 header bytes, 2 indicator bytes, 39 bytes of fixed-width fields, a name of 10 characters with its 2-byte length and the text `hello` with its 2-byte length. That makes 64 bytes. The first two parcels take 18 and 46 bytes, and the two empty ones at the end take 4 each. With the 52 header bytes the bound is 6,400,124 bytes.

The bound is slightly generous, because odd rows carry no text and low row numbers have fewer digits. Adding up the rows gives a message of 6,139,014 bytes, so 261,110 reserved bytes stay unused. I accept that, since an exact figure would need a sum over the digit counts. The constant is only a reservation: if somebody raises `kRows` and the names get longer, the vector may reallocate, but the bytes stay correct.

Row 0 shows that the format is kept. Today `r` ends up with 2 indicator bytes, 39 fixed bytes, 8 bytes for `name 0` and 7 bytes for `hello`, so 56 in total, and `parcelInto` writes the header 00 0A 00 3C, where 0x3C is 60. In the new code the parcel opens at offset 116 as 00 0A 00 00, the same 56 bytes follow, and `closeParcel` stores 176 minus 116, which is again 60. The header is the same four bytes.

Row 1 covers the null text. Its length field is written as zero and no characters follow, so the body is 2 plus 39 plus 8 plus 2, which is 51 bytes, and the parcel length is 55 under both versions. I keep the branch and its comment, because the zero length is what keeps the last column in its place. The two parcels without a body are opened and closed at once, which gives length 4, the same as `parcelInto` gives for an empty body.

The name field builds two strings per row, one from `std::to_string` and one from the concatenation. They are short enough that a standard library probably keeps them inside the string object, so I do not expect an allocation saving there. Still, only the digits differ between rows, so I keep one character array that starts with `name ` and let `std::to_chars` write the digits after it. The array has 16 characters, which leaves 11 for the digits, and that fits any non-negative `int`. The length passed on is the distance to the returned end pointer, so digits left over from another row cannot get into the field.

The SQL text has the same weakness on a smaller scale. The loop appends `piece` until the size reaches 1048576, and the string reallocates along the way. The last append starts below that limit, so the final size is always less than the limit plus `piece.size()`. Reserving that sum up front means one allocation and leaves both the loop condition and the text unchanged.

None of this should shift what the benchmarks report. The comment above the builder says that the response is made before the decoding loop and that neither its time nor its allocations are counted, and that remains true because it is still built once at first use. The gain is in the time before the first measurement and in peak memory. I have no figures for it; the argument rests on the allocations and copies that disappear.

A check of this change should pin the bytes rather than the speed. Comparing the response built both ways is the strongest form. The total size of 6,139,014, the length 60 in the first row parcel, the length 55 in the second and the length 4 in the last two parcels would catch a wrong offset in `closeParcel`. Row 99998 is worth including as well: its parcel is exactly 64 bytes long, so it confirms the bound used for the reservation. A decoding run over the message would probably also fail if a parcel length were wrong.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "korvelinsql/outcome/connection.h"
 #include "korvelinsql/statements/escape_syntax.h"
@@ -54,70 +56,88 @@
   put32(b, uint32_t(v >> 32));
   put32(b, uint32_t(v));
 }
+// A variable-length text field: a 2-byte length, then the characters.
+void putVarchar(Bytes& b, std::string_view s) {
+  put16(b, uint16_t(s.size()));
+  b.insert(b.end(), s.begin(), s.end());
+}
+// Starts a parcel at the end of `out` and returns the offset where it starts. The body is then
+// appended to `out` itself, so it needs no buffer of its own; the length stays zero until
+// closeParcel fills it in.
+size_t openParcel(Bytes& out, uint16_t flavor) {
+  const size_t start = out.size();
+  put16(out, flavor);
+  put16(out, 0);
+  return start;
+}
 // The length counts the 4 header bytes too, so an empty body is written with length 4. It has 16
 // bits, which limits a body to 65531 bytes.
-void parcelInto(Bytes& out, uint16_t flavor, const Bytes& body) {
-  put16(out, flavor);
-  put16(out, uint16_t(body.size() + 4));
-  out.insert(out.end(), body.begin(), body.end());
-}
+void closeParcel(Bytes& out, size_t start) { putU16(out, start + 2, uint16_t(out.size() - start)); }
 
 constexpr int kRows = 100000;
+
+// The most bytes a row's parcel takes: its header, the indicators, the fixed-width fields, and
+// the two texts ("name 99999" and "hello") with their lengths.
+constexpr size_t kMaxRowParcel = 4 + 2 + 39 + (2 + 10) + (2 + 5);
+// Room for the whole response: two parcels of 18 and 46 bytes stand before the rows, and two
+// empty ones after them. It is only reserved, so a larger message would still be built correctly.
+constexpr size_t kMaxResponseSize = kMessageHeaderSize + 18 + 46 + size_t(kRows) * kMaxRowParcel + 4 + 4;
 
 // Success, DataInfo of 10 columns, 100k rows, end of statement, end of request.
 const Bytes& mixedResponse() {
   // Built once at first use and then shared; decodeRows asks for it before its loop, so neither
   // the time nor the allocations of building are counted.
   static const Bytes message = [] {
-    Bytes body;
-    Bytes s;
-    put16(s, 1), put32(s, kRows), put16(s, 0), put16(s, 0), put16(s, 1), put16(s, 0);
-    parcelInto(body, 8, s);
-    Bytes info;
-    put16(info, 10);
+    // Every parcel is written where it stays, behind a message header of zeros.
+    Bytes m;
+    m.reserve(kMaxResponseSize);
+    m.resize(kMessageHeaderSize);
+    const size_t success = openParcel(m, 8);
+    put16(m, 1), put32(m, kRows), put16(m, 0), put16(m, 0), put16(m, 1), put16(m, 0);
+    closeParcel(m, success);
+    const size_t info = openParcel(m, 71);
+    put16(m, 10);
     // Type code and length of each column. The rows below must write their fields in this order
     // and with these widths, since they carry no types themselves. The decimal packs precision 9
     // and scale 2 into its length as 0x0902.
     const std::pair<uint16_t, uint16_t> cols[] = {{497, 4}, {601, 8}, {481, 8}, {485, 0x0902}, {449, 20},
                                                   {753, 4}, {501, 2}, {453, 8}, {449, 30},     {757, 1}};
-    for (auto [t, l] : cols) put16(info, t), put16(info, l);
-    parcelInto(body, 71, info);
+    for (auto [t, l] : cols) put16(m, t), put16(m, l);
+    closeParcel(m, info);
+    // Only the digits after the first 5 characters change from row to row.
+    char name[16] = "name ";
     for (int i = 0; i < kRows; ++i) {
+      const size_t row = openParcel(m, 10);
       // Two indicator bytes; column 9 (index 8) is bit 0x80 of the second,
       // NULL on odd rows.
-      Bytes r{0x00, uint8_t(i % 2 ? 0x80 : 0x00)};
-      put32(r, uint32_t(i));
-      put64(r, uint64_t(i) * 1000003);
+      m.insert(m.end(), {uint8_t(0x00), uint8_t(i % 2 ? 0x80 : 0x00)});
+      put32(m, uint32_t(i));
+      put64(m, uint64_t(i) * 1000003);
       double d = i * 0.25;
       uint64_t bits;
       std::memcpy(&bits, &d, 8);
-      put64(r, bits);
+      put64(m, bits);
       // The decimal is stored as an integer without its point: with scale 2, row 100 holds 700 and
       // reads as 7.00.
-      put32(r, uint32_t(i * 7));
-      std::string name = "name " + std::to_string(i);
-      put16(r, uint16_t(name.size()));
-      r.insert(r.end(), name.begin(), name.end());
-      put32(r, 1240229);
+      put32(m, uint32_t(i * 7));
+      const char* nameEnd = std::to_chars(name + 5, name + sizeof(name), i).ptr;
+      putVarchar(m, std::string_view(name, size_t(nameEnd - name)));
+      put32(m, 1240229);
       // The mask keeps the value within a positive 16-bit integer: row 40000 holds 7232.
-      put16(r, uint16_t(i & 0x7FFF));
-      r.insert(r.end(), {'c', 'h', 'a', 'r', ' ', ' ', ' ', ' '});
+      put16(m, uint16_t(i & 0x7FFF));
+      m.insert(m.end(), {'c', 'h', 'a', 'r', ' ', ' ', ' ', ' '});
       if (i % 2) {
         // A null text still needs its length field, here zero; without it the last column would be
         // read from the wrong place.
-        put16(r, 0);
+        put16(m, 0);
       } else {
-        put16(r, 5);
-        r.insert(r.end(), {'h', 'e', 'l', 'l', 'o'});
+        putVarchar(m, "hello");
       }
-      r.push_back(uint8_t(i));
-      parcelInto(body, 10, r);
+      m.push_back(uint8_t(i));
+      closeParcel(m, row);
     }
-    parcelInto(body, 11, {});
-    parcelInto(body, 12, {});
-    Bytes m(kMessageHeaderSize, 0);
-    m.reserve(m.size() + body.size());
-    m.insert(m.end(), body.begin(), body.end());
+    closeParcel(m, openParcel(m, 11));
+    closeParcel(m, openParcel(m, 12));
     return m;
   }();
   return message;
@@ -178,6 +198,8 @@
         "FROM t WHERE d = {d '2024-01-31'} AND /* block { } */ s = \"q}\" AND {fn LENGTH(s)} > 3\r\n"
         "UNION ALL SELECT {fn TIMESTAMPADD(SQL_TSI_DAY, 2, ts)} FROM {oj a LEFT JOIN b ON (a.x = b.x)};\n";
     std::string s;
+    // The last piece is added below the limit, so the text never outgrows this.
+    s.reserve((1u << 20) + piece.size());
     while (s.size() < (1u << 20)) s += piece;
     return s;
   }();
